The simulator prints its base URL when it starts listening, but opening that URL in a browser gives only a plain 404 "not found". Anyone pointing a client at it has to read the source to learn the endpoint paths. Make a GET of the root path answer a readable HTML page. It should give the full addresses of the production and homologation account endpoints and the firmware endpoint, with working WSDL links. It should also give the account login pages, the public lookups and the latency in force. Viewing the page must not add to the request log, and other unknown paths must keep their 404.

The program prints "listening on" followed by `baseUrl()`, so the root URL is the first address anybody tries. In `handle`, that path matches no account endpoint and not `FirmwarePath`. It should match no public lookup either, because those answer three specific paths. It therefore reaches the last line, which returns 404 with the body "not found\n". The one address the simulator advertises is the one that tells its user nothing.

The information the user needs is spread over several places. An account endpoint is built by joining a slash, an entry of `ServiceFolders` and `AccountPath`, while the firmware endpoint is a constant of its own. The WSDL of each can be fetched with a GET and the query "wsdl", but one has to know the path first. The lookups and the login pages have further paths that have to be looked up separately.

I want the root path to answer a small HTML page that lists these addresses. The routing already happens in `handle`, and the path constants are already in the anonymous namespace, so the page belongs here. Printing the same list from the command line is an alternative, but it would scroll away and would not help someone who only has the address. It would also repeat paths in another file that this one already owns.

The new route goes immediately before the final 404. Each existing route therefore gets its chance first, and nothing answered today changes hands. The condition is exact: the path must be "/" and the method must be "GET". A POST to the root still gets 404, and so does a GET of an unknown path such as "/nothing". A query after the slash makes no difference, since `path` carries the decoded path without the query.

The page has to show absolute addresses, because a SOAP client is configured with a full endpoint and not a relative path. The WSDL branch of `soapEndpoint` already solves the same problem. It takes the Host header and, when that is empty, falls back to `baseUrl()` without its scheme and final slash. Then it puts "http://" in front again. I move that rule into `requestOrigin`, so that the page and the WSDL cannot disagree about the server's address.

The fallback becomes simpler without giving a different result. Suppose a request for "/firmware/server.php?wsdl" has no Host header and the base URL is "http://127.0.0.1:8080/". Today `mid(7)` gives "127.0.0.1:8080/" and `chopped(1)` leaves "127.0.0.1:8080". With the scheme and path added, the endpoint is "http://127.0.0.1:8080/firmware/server.php". Under the new lines, `requestOrigin` chops only the final slash, giving "http://127.0.0.1:8080", and appending the path yields the same endpoint.

The account path gets similar treatment. If the page spelled out its own concatenation, a later change to the routing could leave it advertising an address that no longer answers. A small `accountPath(k)` helper therefore serves both the comparison in `handle` and the table on the page. The index keeps its meaning, with 0 for production and 1 for homologation.

The lookups are different, because `answerPublicLookup` takes the whole request and its header exposes no path constants. I can only repeat the three paths, "/json", "/maps/api/geocode/json" and "/web_cep.php", in a `Lookups` list whose comment says they have to match. The login page name is likewise repeated in `LoginPath`. This is a modest duplication, and a test that follows the printed addresses would catch any drift.

Only the WSDL addresses become links. A GET with "?wsdl" needs nothing else, so clicking it always leads to something useful. The login page expects credentials and the lookups generally expect query fields, so a bare click would probably produce an error page or an empty answer. I show those addresses as text that can be copied and completed. Each service row also carries the size of the service's operation table, which is 86 for the account service and 2 for the firmware service.

Latency belongs on the page because it is the setting most likely to puzzle someone who finds the simulator slow. The page can read `m_delayMs` and `m_jitterMs` directly. With a delay of 200 and a jitter of 50 it says "200 to 250 ms", which matches the inclusive range the constructor's handler adds. With a jitter of 0 it says "200 ms", and with both at 0 it says "none". Since that latency is added to every response, the page itself waits too, which I consider honest behaviour.

Text insertion needs some care. The origin comes from a header, so it is HTML-escaped before it enters an element or an href. A host may also contain a percent sign, for instance an IPv6 address with a scope such as "fe80::1%2". With chained `arg` calls, the "%2" inside an inserted value could be taken for the next placeholder. I therefore use the `arg` overload that takes several strings at once, because it replaces all placeholders in a single pass and never rescans inserted text.

I do not log the page. Tests may well count or inspect log entries to see what a client called, and a person looking at the index is not such a call. The WSDL answer sets the precedent, as it returns without touching `m_log`. The opening comment, however, claims that every served answer is logged, which already does not hold for a WSDL. I reword it to name what is logged and to say that WSDLs and the index are not.

Consider a GET of "/" with the Host header "localhost:8080". The present code returns status 404, type "text/plain; charset=utf-8" and the body "not found\n". The new code returns status 200 and type "text/html; charset=utf-8". The firmware row contains "http://localhost:8080/firmware/server.php" and a link to the same address with "?wsdl" appended. No member is written on that route, so viewing the page any number of times leaves the stores and the fault plan's call counts alone.

A test should pin down that a GET of the root answers 200 with the endpoint addresses built from the Host header. It should then fetch each WSDL link and expect 200. It should check that the number of log entries is unchanged, and that a POST to the root and a GET of an unknown path still give 404. A case without a Host header should compare the address on the page with `baseUrl()`. Before this goes in, I still have to check that no existing test uses the root path as its example of an unknown one.

@@ -4,8 +4,9 @@
  * web site pages, and turns service results into SOAP answers. start must run before requests
  * arrive: it loads the seed, opens and seeds both stores, builds the services over them, then
  * opens the log, registers the faults and binds the port. Before a SOAP call reaches its service,
- * the fault plan may replace or delay the answer. Every answer that is served is logged, and the
- * configured latency is added to every response last.
+ * the fault plan may replace or delay the answer. Answers to SOAP calls, lookups and site pages
+ * are logged; WSDLs and the index page are not. The index page, at "/", lists the addresses that
+ * the simulator serves. The configured latency is added to every response last.
  */
 #include "tools/cloudsim/CloudSimulator.h"
 
@@ -29,6 +30,22 @@
 // AccountPath.
 const QString AccountPath = u"/research/webservice.php"_s;
 const QString FirmwarePath = u"/firmware/server.php"_s;
+// Appended to a service folder like AccountPath; only the index page uses it.
+const QString LoginPath = u"/research/login_e_central.php"_s;
+
+struct NamedPath
+{
+    QString title;
+    QString path;
+};
+// What the index page says about the public lookups. The paths must match the ones that
+// answerPublicLookup answers.
+const QList<NamedPath> Lookups{
+    {u"geolocation"_s, u"/json"_s},
+    {u"reverse geocoding"_s, u"/maps/api/geocode/json"_s},
+    {u"postal code"_s, u"/web_cep.php"_s},
+};
+
 // Index 0 is production and index 1 is homologation; the same indexes pick m_stores and
 // m_services.
 const QStringList ServiceFolders{u"kivosistema"_s, u"kivosistema_homologacao"_s};
@@ -78,6 +95,72 @@
             out[name.toStdString()] = call.parameters.value(name).toStdString();
     }
     return out;
+}
+
+// The path of the production (0) or homologation (1) account endpoint.
+QString accountPath(int k)
+{
+    return u'/' + ServiceFolders[k] + AccountPath;
+}
+
+// The server's address as the client wrote it in the Host header, without a final slash, e.g.
+// "http://localhost:8080". A request without that header gets baseUrl, less its final slash.
+QString requestOrigin(const HttpRequest &request, const QString &baseUrl)
+{
+    const QString host = QString::fromLatin1(request.header("host"));
+    if (host.isEmpty())
+        return baseUrl.chopped(1);
+    return u"http://"_s + host;
+}
+
+// The helpers below pass all texts to one arg call, which never rescans an inserted text: a host
+// may contain "%".
+QString serviceRow(const QString &title, const QString &endpoint, const SoapService &service)
+{
+    return u"<tr><td>%1</td><td><code>%2</code></td>"
+           u"<td><a href=\"%2?wsdl\">WSDL</a></td><td>%3 operations</td></tr>\n"_s
+        .arg(title, endpoint.toHtmlEscaped(), QString::number(service.operations.size()));
+}
+
+QString addressItem(const QString &title, const QString &address)
+{
+    return u"<li>%1: <code>%2</code></li>\n"_s.arg(title, address.toHtmlEscaped());
+}
+
+// The range matches the latency that the constructor's handler adds.
+QString latencyText(int delayMs, int jitterMs)
+{
+    if (delayMs == 0 && jitterMs == 0)
+        return u"none"_s;
+    if (jitterMs == 0)
+        return u"%1 ms"_s.arg(delayMs);
+    return u"%1 to %2 ms"_s.arg(delayMs).arg(delayMs + jitterMs);
+}
+
+// Only the WSDLs are links: the login pages and the lookups expect fields in the request.
+QByteArray indexPage(const QString &origin, int delayMs, int jitterMs)
+{
+    QString services;
+    QString logins;
+    for (int k = 0; k < 2; ++k) {
+        const QString title = k == 0 ? u"account, production"_s : u"account, homologation"_s;
+        services += serviceRow(title, origin + accountPath(k), ::accountService());
+        logins += addressItem(title, origin + u'/' + ServiceFolders[k] + LoginPath);
+    }
+    services += serviceRow(u"firmware"_s, origin + FirmwarePath, ::firmwareService());
+    QString lookups;
+    for (const NamedPath &lookup : Lookups)
+        lookups += addressItem(lookup.title, origin + lookup.path);
+    return u"<!DOCTYPE html>\n"
+           u"<html lang=\"en\"><head><title>Cloud simulator</title></head><body>\n"
+           u"<h1>Cloud simulator</h1>\n"
+           u"<h2>SOAP services</h2>\n<table>\n%1</table>\n"
+           u"<h2>Login pages</h2>\n<ul>\n%2</ul>\n"
+           u"<h2>Public lookups</h2>\n<ul>\n%3</ul>\n"
+           u"<p>Added latency: %4</p>\n"
+           u"</body></html>\n"_s
+        .arg(services, logins, lookups, latencyText(delayMs, jitterMs))
+        .toUtf8();
 }
 } // namespace
 
@@ -185,9 +268,9 @@
 HttpResponse CloudSimulator::handle(const HttpRequest &request)
 {
     // Routes in a fixed order: the account endpoint of each folder, the firmware endpoint, the
-    // public lookups, then the site pages. Anything left over gets 404.
+    // public lookups, the site pages, then the index page. Anything left over gets 404.
     for (int k = 0; k < 2; ++k) {
-        if (request.path == u'/' + ServiceFolders[k] + AccountPath)
+        if (request.path == accountPath(k))
             return soapEndpoint(request, ServiceFolders[k], m_services[k].get());
     }
     if (request.path == FirmwarePath)
@@ -216,6 +299,11 @@
             return *answer;
         }
     }
+    // Not logged: the log holds what clients asked of the services, not a look at the index.
+    if (request.method == "GET" && request.path == "/"_L1) {
+        return {200, "text/html; charset=utf-8",
+                indexPage(requestOrigin(request, baseUrl()), m_delayMs, m_jitterMs), 0};
+    }
     return {404, "text/plain; charset=utf-8", "not found\n", 0};
 }
 
@@ -228,10 +316,8 @@
     if (request.method == "GET") {
         if (request.query.compare("wsdl"_L1, Qt::CaseInsensitive) != 0)
             return {405, "text/plain", "POST a SOAP request, or GET ?wsdl\n", 0};
-        QString host = QString::fromLatin1(request.header("host"));
-        if (host.isEmpty())
-            host = baseUrl().mid(7).chopped(1);
-        return xmlResponse(200, makeWsdl(declaration, u"http://"_s + host + request.path));
+        const QString endpoint = requestOrigin(request, baseUrl()) + request.path;
+        return xmlResponse(200, makeWsdl(declaration, endpoint));
     }
     if (request.method != "POST")
         return {405, "text/plain", "POST a SOAP request, or GET ?wsdl\n", 0};
